Reading and saving the grid layout file does more work per line than it needs. The whole file is copied into separate line buffers first. A new text converter is then opened for every line examined, including lines of other sections that can only be passed over or kept as they are, and another for every key and value written. The cost grows with the file, and it falls where the user waits: when a grid's layout is restored and when it is saved. Make both cheaper, with the same entries read, the same bytes written and the same errors reported.

Both readSection and writeSection start their line loops by calling splitLines, which calls bytes.split('\n') and so makes one QByteArray per line before the first line is examined. readSection can stop early, but by then every line of the file has already been copied. writeSection then builds another temporary for each kept line, because it appends raw + "\r\n" to out, and out itself grows from empty.

The larger cost is probably the converters. decodeLine constructs a QStringDecoder for "GB18030" on each call, and encode constructs a QStringEncoder for "GBK" on each call. These are named encodings, so Qt most likely opens an ICU converter behind each one, which costs far more than converting a line of a few dozen bytes. An entry written therefore opens two encoders, one for the key and one for the value, and a line examined opens one decoder.

Much of that decoding is also wasted. In writeSection the decoded text serves only to find section headers, since kept lines are copied from raw. In readSection a line outside the wanted section matters only if it is a header. Yet both loops decode every line they reach.

I replace splitLines with takeLine, which cuts the next line off a QByteArrayView and returns a view into the bytes already read. The results have to match the old ones exactly. The old code drops one empty last element, so "a\n\n" gives "a" and an empty line, and an empty file gives no lines. takeLine stops when rest is empty, which gives the same two results. A last line without a line feed is still returned, and one trailing '\r' is still chopped.

To decide which lines need decoding, I test whether the line contains the byte '['. Testing only the first byte is tempting but too strict: sectionName probably tolerates leading blanks, and after decoding such a blank may be a wide space that takes two bytes in GBK. Containment is a safe condition, because the character "[" is always that single byte in GBK and GB18030. The reverse does not hold, since the same byte can be the second half of a two-byte character. A line that passes the test is therefore still decoded and given to sectionName, so a false match costs a little time and never changes the result.

For decoding, the caller now holds a std::optional<QStringDecoder> and decodeLine opens it on first use. Before each later line it calls resetState(), so that a truncated character at the end of one line cannot run into the next. After bad bytes I do not want to depend on whether resetState() also clears the error flag for a converter of this kind. decodeLine therefore discards the decoder after an error, and the next line gets a new one. Damaged lines should be rare, so the extra opening hardly matters.

An alternative is to treat pure ASCII lines as Latin-1 and skip the converter for them. That would be quicker still, but it would read lines on a system where GB18030 is unavailable, which is a different result from today's. Decoding the whole file at once is not an option either, because errors are judged per line and one bad line must not affect its neighbours.

The encoder is simpler. writeSection opens one QStringEncoder and passes it to encode, which resets it before each text. encode throws as soon as hasError() is true, so an encoder that has seen an error is never used again. The isValid() check stays inside encode, and the section header is still the first text encoded, so a missing GBK codec or a section name that GBK cannot hold is reported with the same message, before the file is read.

Take a file holding "[other]\r\nk=1\r\n[main]\r\nDBGrid2.a=0,64\r\n", read for the section "main". The present code makes four line copies and opens four decoders, one of them for "k=1", which belongs to another section. The new code makes no line copies, passes over "k=1" because it has no '[' and inSection is false, and decodes the other three lines with one decoder. Both give the single entry "DBGrid2.a" with the value "0,64".

Now write the section "main" to a file holding "[other]\nk=1\n". Today both lines are decoded, each with its own decoder, and both are kept with CR LF line ends, with the new block after them. Under the new lines only "[other]" is decoded, "k=1" is appended directly from its view, and the output is again "[other]\r\nk=1\r\n" followed by the block. I also reserve the size of old plus the size of block plus two bytes. That covers a file already in CR LF form, even if its last line end is missing. A file with bare line feeds gains one byte per line and may still make out grow, which is harmless.

The views need some care about lifetime. In readSection rest points into *read, and in writeSection it points into old, which refers to *read. Both optionals are const locals that outlive their loops, so no view can dangle. The entries themselves are built from the decoded QString, not from raw.

Tests should pin down the places where shared state or the byte test could go wrong. One case is a line with invalid bytes inside the section followed by a valid line, where the valid entry must still be read. Another is a line in a different section whose two-byte character has '[' as its second byte, which must neither start a section nor change when the file is saved. A header preceded by a wide space should behave as it does now. Files that are empty, that end without a line feed or that contain blank lines should produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include "core/fileerror.h"
 #include "grid/datagrid.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,24 +20,42 @@
 
 namespace {
 
-QList<QByteArray> splitLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return lines;
+// Takes the next line off `rest`, without its line end; false when nothing is left. The line is a
+// view into the bytes `rest` looks at.
+bool takeLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf('\n');
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// Whether a line can be a section header, told without decoding it. The byte may also be the second
+// half of a two-byte character, so a line that passes still has to be decoded and looked at.
+bool mayBeHeader(QByteArrayView line)
+{
+    return line.contains('[');
 }
 
 // A line decoded from GBK; false when its bytes are not valid. GB18030 is used to decode because it
-// reports bad bytes where the GBK decoder drops them.
-bool decodeLine(const QByteArray& bytes, QString& text)
-{
-    QStringDecoder decoder("GB18030");
-    text = decoder.decode(bytes);
-    return !decoder.hasError();
+// reports bad bytes where the GBK decoder drops them. The decoder is opened when first needed and
+// kept by the caller for the next line: opening one costs more than decoding a line.
+bool decodeLine(std::optional<QStringDecoder>& decoder, QByteArrayView bytes, QString& text)
+{
+    if (decoder)
+        decoder->resetState();
+    else
+        decoder.emplace("GB18030");
+    text = decoder->decode(bytes);
+    if (!decoder->hasError())
+        return true;
+    // Not used again, so that its error cannot count against the next line.
+    decoder.reset();
+    return false;
 }
 
 // The section name when the line is a section header.
@@ -57,11 +76,12 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray encode(const QString& text)
-{
-    QStringEncoder encoder("GBK");
+// A text in GBK; the one encoder serves every text of a section.
+QByteArray encode(QStringEncoder& encoder, const QString& text)
+{
     if (!encoder.isValid())
         throw core::Error(QStringLiteral("GBK 编码不可用"));
+    encoder.resetState();
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         throw core::Error(QStringLiteral("无法以 GBK 编码写入: %1").arg(text));
@@ -110,12 +130,17 @@
     const std::optional<QByteArray> read = readFile(path, nullptr);
     if (!read)
         return false;
-    const QByteArray& bytes = *read;
+    QByteArrayView rest = *read;
+    QByteArrayView raw;
+    std::optional<QStringDecoder> decoder;
     bool inSection = false;
     bool found = false;
-    for (const QByteArray& raw : splitLines(bytes)) {
+    while (takeLine(rest, raw)) {
+        // Outside the section only a header matters.
+        if (!inSection && !mayBeHeader(raw))
+            continue;
         QString line;
-        const bool ok = decodeLine(raw, line);
+        const bool ok = decodeLine(decoder, raw, line);
         QString name;
         if (ok && sectionName(line, name)) {
             // The first section of that name is the one read, as the system's INI routines do.
@@ -141,9 +166,10 @@
 void writeSection(const QString& path, const QString& section, const Entries& entries)
 {
     // The new section first, so that a text GBK cannot hold stops the write before the file is touched.
-    QByteArray block = encode(QStringLiteral("[%1]").arg(section)) + "\r\n";
+    QStringEncoder encoder("GBK");
+    QByteArray block = encode(encoder, QStringLiteral("[%1]").arg(section)) + "\r\n";
     for (const auto& [key, value] : entries)
-        block += encode(key) + '=' + encode(value) + "\r\n";
+        block += encode(encoder, key) + '=' + encode(encoder, value) + "\r\n";
 
     QString why;
     const std::optional<QByteArray> read = readFile(path, &why);
@@ -154,12 +180,16 @@
     // Every line outside the section is kept byte for byte; the section's old lines are dropped and
     // the new block takes the place of its first occurrence, or goes to the end of the file.
     QByteArray out;
+    out.reserve(old.size() + block.size() + 2); // 2: a last line without its line end gets one
+    QByteArrayView rest = old;
+    QByteArrayView raw;
+    std::optional<QStringDecoder> decoder;
     bool skipping = false;
     bool placed = false;
-    for (const QByteArray& raw : splitLines(old)) {
+    while (takeLine(rest, raw)) {
         QString line;
         QString name;
-        if (decodeLine(raw, line) && sectionName(line, name)) {
+        if (mayBeHeader(raw) && decodeLine(decoder, raw, line) && sectionName(line, name)) {
             skipping = sameName(name, section);
             if (skipping) {
                 if (!placed)
@@ -169,7 +199,7 @@
             }
         }
         if (!skipping)
-            out += raw + "\r\n";
+            out.append(raw).append("\r\n");
     }
     if (!placed)
         out += block;
